The rich-text tests leave several promises of `rich_text.h` unchecked. Nothing tests recognition of a file by its opening, that saved reports hold only ASCII bytes, or that a file cut short at any byte is refused, so a damaged report could open as a shorter one unnoticed. Please cover these. Also cover style sheets, reports whose text looks like rich-text escapes, characters at the edges of the Unicode ranges, and the letters that differ between code pages 1254 and 1252, including a file that names no code page. Existing checks must stay.

The header makes more promises than the tests hold it to. It declares `isRichText`, says that characters beyond ASCII are written as Unicode escapes, lists styles among the skipped groups, and gives code page 1254 as the default when a document does not name 1252. These are the points on which a saved report opens correctly or silently changes, so I want each of them stated as a check. The program itself stays as it is, and every expectation has to follow from the header or from behaviour that the tests already establish.

The round-trip loop is the natural place to begin. Today it evaluates `fromRichText(toRichText(text))` in one expression and compares the result with the input. That proves that the writer and the reader agree with each other, but not that the file between them is sound. If the writer let the UTF-8 bytes of "Türkçe" through raw and the reader passed them along, the comparison would still succeed, while another editor would show wrong letters under its own code page. I therefore keep the written document in a local variable and check it before it is read back: `isRichText` must accept it, and each byte must be below 0x80.

The sample texts need a few more values as well. A `\uN` escape carries a signed 16-bit number, so U+7FFF is 32767, the largest positive value, and U+8000 is the first character that needs the negative half. U+10000 and U+10FFFF are the first and last characters that need a surrogate pair. The present sample beyond the basic plane has two characters from the middle of that range and neither end. U+07FF and U+0800 sit on either side of the step from two to three UTF-8 bytes. A second new sample contains `\'fc`, `\u351?` and a `\*` group as ordinary report text, and these must come back as the characters typed, not as a letter or a skipped group.

I do not want to pin the exact escapes for the new characters in a byte-exact comparison. The header does not say whether the writer prints 32768 or -32768 for U+8000, and a test that chose one would rest on a guess. The round trip together with the ASCII check states what matters to a user and leaves that choice to the writer.

`isRichText` gets a test of its own, because it answers a narrower question than `fromRichText`. It looks at the opening only, so `{\rtf1 {unclosed}` is recognised even though its groups do not balance. The bare `{\rtf` is the shortest accepted input, and `{\rt` is one character too short. Rich text that starts later, as in `plain {\rtf1 text}`, is not recognised, because the bytes do not begin with the marker.

For the code pages I use one string of escaped bytes under different headings, so that only the heading can explain a different result. The bytes d0, dd, de, f0, fd and fe read as ĞİŞğış in 1254 and as ÐÝÞðýþ in 1252. The bytes c7, d6 and fc follow them and read as ÇÖü in both, which guards against a reader that swaps too much. The third document names no code page and must give the Turkish letters. I leave out bytes below a0, since the six letters are where a wrong choice of page damages a Turkish report.

The style sheet case joins the table of documents from other editors, next to the case for ignorable destinations. I put a `\u351?` and a `\'fe` inside the style names on purpose. A reader that skips plain characters in a destination but still emits decoded escapes would return stray letters before "text", whereas a sheet with only ASCII names would not reveal that.

The strongest addition concerns files cut short. The outermost group opens at the first byte and closes at the last brace, so every shorter prefix either lacks the `{\rtf` opening or leaves a group open. By the header both situations give no value. Testing each length from zero up to the position of the last brace also covers cuts inside `\'f`, inside a number and right after a backslash, which are awkward to list by hand. It includes the cut just after an escaped brace, where a reader that counted `\}` as a group end could accept the piece.

That loop would also pass if the documents were refused for some unrelated reason, so the test first requires that the document up to and including its last brace has a value. One document comes from `toRichText`, whose output ends with a line break after the brace, hence the search with `rfind`. The other is handwritten, with a font table, a generator group and a byte escape. Both are short, so trying every prefix costs little. The standard headers for the names used here are included directly.

@@ -3,6 +3,12 @@
 #include "terravix/processing_windows/rich_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace terravix::report {
 namespace {
@@ -12,6 +18,14 @@
             "{\\rtf1\\ansi\\ansicpg1254\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset162 MS Sans "
             "Serif;}}\r\n\\viewkind4\\pard\\f0\\fs16 A0:\\tab \\{1\\}\\\\\\par\r\n"
             "\\u304?\\u351?\\par\r\n}\r\n");
+}
+
+// Only the opening counts here; whether the groups balance is for the reader to find out.
+TEST(RichText, RecognisedByItsOpening) {
+  for (const char *bytes : {"{\\rtf", "{\\rtf1 text}", "{\\rtf1 {unclosed}"})
+    EXPECT_TRUE(isRichText(bytes)) << bytes;
+  for (const char *bytes : {"{", "{\\rt", "{rtf1 text}", "\\rtf1 text", "plain {\\rtf1 text}"})
+    EXPECT_FALSE(isRichText(bytes)) << bytes;
 }
 
 // A refused document gives no value and so equals none of these strings, not even the empty one.
@@ -24,10 +38,18 @@
       "braces {and} back\\slashes \\par are text",
       "Türkçe: ŞİĞÜÖÇ şığüöç",
       "beyond the basic plane: 𝛑 🌊",
+      "edges of the ranges: \u07ff\u0800 \u7fff\u8000 \ufffd\U00010000 \U0010ffff",
+      "\\'fc and \\u351? and {\\*\\x y} are text",
       "\n\nleading and trailing empty lines\n\n",
   };
-  for (const char *text : texts)
-    EXPECT_EQ(fromRichText(toRichText(text)), std::string(text)) << text;
+  for (const char *text : texts) {
+    const std::string rtf = toRichText(text);
+    EXPECT_TRUE(isRichText(rtf)) << text;
+    // Plain ASCII reads the same under any code page.
+    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](unsigned char c) { return c < 0x80; }))
+        << text;
+    EXPECT_EQ(fromRichText(rtf), std::string(text)) << text;
+  }
 }
 
 TEST(RichText, ReadsOtherEditorsRichText) {
@@ -48,6 +70,8 @@
       {"no fallback characters", "{\\rtf1\\uc0 \\u305 x}", "ıx"},
       {"info group and ignorable destinations",
        "{\\rtf1{\\info{\\title Report}{\\author me}}{\\*\\unknown stuff}text}", "text"},
+      {"style sheet with escapes in its names",
+       "{\\rtf1{\\stylesheet{\\s0 \\u351? Normal;}{\\s1 \\'fe;}}text}", "text"},
       {"line breaks inside the source are not text", "{\\rtf1 one\r\ntwo\\line three}",
        "onetwo\nthree"},
       {"not rich text", "plain report\ttext", std::nullopt},
@@ -56,6 +80,15 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(fromRichText(c.rtf), c.text) << c.name;
+}
+
+// The first six bytes are different letters in the two code pages, the last three the same.
+TEST(RichText, CodePageChoosesTheLetters) {
+  const std::string bytes = "\\'d0\\'dd\\'de\\'f0\\'fd\\'fe\\'c7\\'d6\\'fc}";
+  const std::string turkish = "ĞİŞğışÇÖü";
+  EXPECT_EQ(fromRichText("{\\rtf1\\ansi\\ansicpg1254 " + bytes), turkish);
+  EXPECT_EQ(fromRichText("{\\rtf1\\ansi\\ansicpg1252 " + bytes), std::string("ÐÝÞðýþÇÖü"));
+  EXPECT_EQ(fromRichText("{\\rtf1\\ansi " + bytes), turkish) << "no code page named";
 }
 
 // Each group gets back the state it had when an inner group ends, however
@@ -82,5 +115,23 @@
     EXPECT_EQ(fromRichText(c.rtf), c.text) << c.name;
 }
 
+// The last brace closes the outermost group, so every shorter piece leaves
+// it open and must be refused, not read as a shorter report.
+TEST(RichText, FileCutShortIsRefused) {
+  const std::string documents[] = {
+      toRichText("{1}\\\tİş 🌊\n"),
+      "{\\rtf1\\ansi\\ansicpg1254{\\fonttbl{\\f0 Arial;}}{\\*\\generator x;}"
+      "\\uc1 Y\\'fck\\u351?\\par}",
+  };
+  for (const std::string &rtf : documents) {
+    const std::string_view whole = rtf;
+    const std::size_t last = whole.rfind('}');
+    ASSERT_NE(last, std::string_view::npos);
+    EXPECT_TRUE(fromRichText(whole.substr(0, last + 1)).has_value()) << rtf;
+    for (std::size_t length = 0; length <= last; ++length)
+      EXPECT_FALSE(fromRichText(whole.substr(0, length)).has_value()) << whole.substr(0, length);
+  }
+}
+
 } // namespace
 } // namespace terravix::report
